When a check fails partway through one of the in-process end-signal tests in the `QueueTest` fixture, the test returns without its cleanup. Installed handlers, a registered process group, an ignored SIGHUP or a sleeping child can then outlive it and disturb later tests. The process-group test has two more faults. If the group is not killed, it waits without limit instead of failing. Its check that a forgotten group survives looks too early to notice a late kill. Please make the cleanup happen however a test ends, and make both process-group outcomes fail as ordinary checks.

The end signals are process-wide state, and the fixture does nothing about them today. Its `TearDown` only sets `gSeen` to null. Each test that installs handlers in the test process itself has to call `ResetEndSignals` at the end of its body. That works only when the test reaches its last statement, and a failed `ASSERT_*` returns from the test body at once.

The process-group test shows this most clearly. It has five ASSERTs between its first `InstallEndSignals` and its final `ResetEndSignals`. If the one on `waitpid(box, &status, 0)` fails, for example, the function returns with the handlers installed, the SIGTERM counted and the group id of `box` still registered. The cleanup of the second child has the same weakness. `kill(kept, SIGKILL)` stands behind an ASSERT on `raise`, so a failure there leaves a process that sleeps in `pause` for ever.

The consequences go beyond one red test. I know from the end-signal layer that a request which the pump does not take within `kEndLoopGraceSeconds`, which is 3, ends the process as a second signal would. A test that stops early after `raise(SIGTERM)` can therefore bring down the whole test binary a few seconds later, in the middle of some unrelated test. The person reading the output would then look in the wrong place.

The ignored-SIGHUP test has its own version of the problem. It sets SIGHUP to `SIG_IGN` and puts the old action back in its last line, after an ASSERT on `raise(SIGHUP)`. If that ASSERT returns early, SIGHUP stays ignored for the rest of the process. The layer leaves alone any signal that was ignored at installation, so a later test that expects a hang-up to close the window would fail for no fault of its own. I do not expect `raise` to fail often, but the restore should not depend on it.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure in the body as well. I considered a scope guard declared in each test, but every new signal test would have to remember it, which is the weakness of the present arrangement. A derived fixture for the signal tests would rename them, and somebody's test filter may depend on the current names. Extending the existing `TearDown` needs neither.

`TearDown` first calls `EndWithProcessGroup(0)` and then `ResetEndSignals`. I clear the group explicitly because the reset is documented as forgetting requests and restoring handlers, with no word about the group. A stale group id would be a nasty leftover, since a later signal could then aim SIGKILL at a number that the system has given to other processes. Both calls should be harmless for tests that never touch signals. The process-group test itself already calls `ResetEndSignals` before it installs anything.

The order matters for SIGHUP. The present test deliberately resets the handlers before it restores the old action, so that the reset cannot undo the restored action. I keep that order by moving the saved action into the fixture as `hangUpBefore`, together with a flag `hangUpReplaced`. The test sets the flag only after `sigaction` has succeeded. `TearDown` restores the action after the reset, and only when the flag is set, so a test that never replaced the action does not install an empty one.

The process-group test also has a fault in its waiting. Suppose the handler does not kill the group. Under the present lines `waitpid(box, &status, 0)` blocks, because the child sleeps in a loop and nothing else ends it. The ASSERT around the call never gets a value to compare. What ends the wait is the layer's 3 second grace, which kills the test process with SIGTERM, so the test goes down with the whole binary instead of reporting a failed check.

The new wait has a limit. `EndsWithin(1000, &status)` looks with `WNOHANG`, sleeps 10 ms between looks, and gives up once 1000 ms have been counted. In the same scenario it makes 101 looks with 100 sleeps between them and returns false. The ASSERT then fails with a message that names the cause, the child is killed and reaped, and `TearDown` resets the signals. One second is ample for a SIGKILL to take effect and stays well below the 3 second grace, which would otherwise strike first. In the good case the child is reaped on one of the first looks, so the test hardly becomes slower.

The second half errs in the opposite direction: it can pass when it should fail. It calls `waitpid(kept, &status, WNOHANG)` straight after `raise(SIGTERM)` and expects 0. Suppose the layer ignored `EndWithProcessGroup(0)` and still sent SIGKILL to the group of `kept`. The signal is sent at once, but the child has to be scheduled and torn down before it can be reaped. The single look probably comes before that, gets 0, and the check passes although the child is dying.

With the new lines the same check is `EXPECT_FALSE(kept.EndsWithin(200, &status))`. A wrongly killed child becomes reapable during those 200 ms, `EndsWithin` returns true, and the check fails as it should. A child that is rightly left alone makes the call return false after the full wait. The price is about 200 ms on each passing run, which seems fair for a check that can then catch the fault it is meant for.

The child needs an owner, so I turn the `sleeper` lambda into a small class, `SleepingChild`. Its constructor forks and sets the process group from both sides, as the lambda does, so the group exists whichever process runs first. Its destructor kills and reaps the child on any return from the test. I could have kept plain pids in the fixture and cleaned them up in `TearDown`, but only this test has such children, and the class keeps the fork, the wait and the kill in one place.

Two edge cases need care in that class. Once `EndsWithin` has reaped a child, its pid may be given to another process, so the destructor must not send a signal to it; `mReaped` records that. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor therefore returns for any pid that is not positive, and in the parent the constructor calls `setpgid` only for a positive one. `ASSERT_GT` still reports the failed fork to the reader.

What the tests pin down stays as strong as before or becomes stronger. The first child must still die of SIGKILL, and `EndRequested` must still be true afterwards. The second child must now survive a stretch of time instead of a single instant. The SIGHUP test keeps its checks that no request is pending and that no message comes out. In the test that raises three signals in turn, the check for a second signal still runs before the reset, which now happens in `TearDown`, so I reword its comment. The sentence at the top of the file about tests resetting their own handlers has to change as well, because that duty now lies with the fixture.

@@ -5,7 +5,8 @@
  * DispatchMessageW brings them to RecordingProc, which notes them in the fixture's list. Timer
  * tests move the double's clock, while the end-signal tests use real signals and real seconds.
  * Outcomes that end the process are checked in a child by EXPECT_EXIT. Signal state belongs to the
- * whole process, so tests that install handlers reset them before they return.
+ * whole process, so the fixture's TearDown resets it after every QueueTest, also after one that a
+ * failed ASSERT cut short.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,8 +80,17 @@
     // tests can compare exact message counts.
     Drain();
   }
-  // The list dies with the fixture, so the global must not point at it any longer.
-  void TearDown() override { gSeen = nullptr; }
+  // Runs after a failed ASSERT too, which returns from the test body at once. What a test changed
+  // for the whole process is therefore undone here and not at the end of the test.
+  void TearDown() override {
+    EndWithProcessGroup(0);
+    ResetEndSignals();
+    // The reset comes before the old action is put back, so that it cannot undo what is restored
+    // here.
+    if (hangUpReplaced) sigaction(SIGHUP, &hangUpBefore, nullptr);
+    // The list dies with the fixture, so the global must not point at it any longer.
+    gSeen = nullptr;
+  }
 
   // Hands out every waiting message, one per call, and returns the ids in order.
   std::vector<MSG> Drain() {
@@ -100,6 +110,10 @@
   std::vector<Seen> seen;
   HWND window = nullptr;
   uint32_t native = 0;
+  // A test that replaces the action of SIGHUP keeps the old one here and sets the flag; TearDown
+  // then restores it.
+  struct sigaction hangUpBefore = {};
+  bool hangUpReplaced = false;
 };
 
 TEST_F(QueueTest, CreationSendsCreateAndGeometryFollowsTheFrame) {
@@ -606,10 +620,9 @@
     EXPECT_FALSE(EndRequestPending());
   }
   // The child inherits the state the last round left behind, a SIGINT already served, so this
-  // SIGTERM is the second signal. That is why the check stands after the loop and before the
-  // reset.
+  // SIGTERM is the second signal. That is why the check stands after the loop, with no reset
+  // before it; the next one is TearDown's.
   EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
-  ResetEndSignals();
 }
 
 // Once the run is being torn down no pump is left to serve a request: any end signal ends
@@ -675,47 +688,79 @@
   ResetEndSignals();
 }
 
-// A message box's process group ends on the first end signal, whatever the run does with
-// the request; once forgotten, a signal leaves it alone.
-TEST_F(QueueTest, EndSignalKillsTheProcessGroupItWasGiven) {
-  const auto sleeper = [] {
-    const pid_t child = fork();
-    if (child == 0) {
+// A child process in a group of its own that sleeps until it is killed. It never ends by itself,
+// so the destructor kills and reaps it on every way out of a test, unless EndsWithin has already
+// seen it end.
+class SleepingChild {
+ public:
+  SleepingChild() : mPid(fork()) {
+    if (mPid == 0) {
       // Parent and child both set the group, since either may run first after the fork; whichever
       // does, the group exists before its id is handed on.
       setpgid(0, 0);
       for (;;) pause();
     }
-    setpgid(child, child);
-    return child;
-  };
+    if (mPid > 0) setpgid(mPid, mPid);
+  }
+  ~SleepingChild() {
+    // A pid that was reaped may belong to another process by now, and -1 from a failed fork would
+    // aim the signal at everything.
+    if (mPid <= 0 || mReaped) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t Pid() const { return mPid; }
+  // Waits until the child has ended, and reaps it, or until the time is over; false when it is
+  // still running then.
+  bool EndsWithin(int ms, int* status) {
+    constexpr int kStepMs = 10;
+    const timespec step{0, kStepMs * 1000 * 1000};
+    for (int waited = 0;; waited += kStepMs) {
+      if (waitpid(mPid, status, WNOHANG) == mPid) {
+        mReaped = true;
+        return true;
+      }
+      if (waited >= ms) return false;
+      nanosleep(&step, nullptr);
+    }
+  }
+
+ private:
+  const pid_t mPid;
+  bool mReaped = false;
+};
+
+// A message box's process group ends on the first end signal, whatever the run does with
+// the request; once forgotten, a signal leaves it alone.
+TEST_F(QueueTest, EndSignalKillsTheProcessGroupItWasGiven) {
   ResetEndSignals();
   InstallEndSignals();
-  const pid_t box = sleeper();
-  ASSERT_GT(box, 0);
-  EndWithProcessGroup(box);
+  SleepingChild box;
+  ASSERT_GT(box.Pid(), 0);
+  EndWithProcessGroup(box.Pid());
   ASSERT_EQ(raise(SIGTERM), 0);
   int status = 0;
-  // Blocks until the child is gone. SIGKILL as the cause shows that the handler did it, as the
-  // child was not sent the SIGTERM raised here.
-  ASSERT_EQ(waitpid(box, &status, 0), box);
+  // The wait stays well below kEndLoopGraceSeconds, which runs since the raise and would end the
+  // test process itself. SIGKILL as the cause shows that the handler did it, as the child was not
+  // sent the SIGTERM raised here.
+  ASSERT_TRUE(box.EndsWithin(1000, &status)) << "the signal left the process group running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(EndRequested());
 
   ResetEndSignals();
   InstallEndSignals();
-  const pid_t kept = sleeper();
-  ASSERT_GT(kept, 0);
-  EndWithProcessGroup(kept);
+  SleepingChild kept;
+  ASSERT_GT(kept.Pid(), 0);
+  EndWithProcessGroup(kept.Pid());
   // A group of 0 makes the layer forget the one it was given.
   EndWithProcessGroup(0);
   ASSERT_EQ(raise(SIGTERM), 0);
-  // With WNOHANG, 0 means that the child is there and still running. It sleeps for ever, so the
-  // test has to kill and reap it itself.
-  EXPECT_EQ(waitpid(kept, &status, WNOHANG), 0);
-  kill(kept, SIGKILL);
-  waitpid(kept, &status, 0);
-  ResetEndSignals();
+  // A killed child takes a moment to end, so a single look right after the raise could find it
+  // still there and miss the kill.
+  EXPECT_FALSE(kept.EndsWithin(200, &status)) << "the signal killed a forgotten process group";
 }
 
 // An exit handler takes no arguments, so what it needs of the fixture is passed through these
@@ -787,21 +832,18 @@
 
 TEST_F(QueueTest, EndSignalIgnoredAtInstallationStaysIgnored) {
   ResetEndSignals();
-  struct sigaction ignore {
-  }, old{};
+  struct sigaction ignore = {};
   // The way nohup starts a program: a hang-up ignored from outside must not close the game, so
   // installing the handlers leaves such a signal alone.
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &old), 0);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &hangUpBefore), 0);
+  // From here on TearDown puts the old action back, wherever the test ends.
+  hangUpReplaced = true;
   InstallEndSignals();
   ASSERT_EQ(raise(SIGHUP), 0);
   EXPECT_FALSE(EndRequestPending());
   EXPECT_TRUE(Drain().empty());
-  // The reset comes before the old action is put back, so that it cannot undo what the test
-  // restores.
-  ResetEndSignals();
-  sigaction(SIGHUP, &old, nullptr);
 }
 
 TEST(MessageBoxTest, ShowsTextCaptionAndKind) {
